Palette TIFFs whose colour map holds 8-bit levels (0 to 255) instead of the 16-bit ones the format prescribes decode to an entirely black image, with no error. Some writers store their maps that way, and the colours are still in the file, so the picture should come out in them. When no entry of the colour map is above 255, take the entries as 8-bit levels. Maps with any larger entry must decode exactly as they do now. A genuine 16-bit map that dark cannot be told apart, and it may be read as 8-bit too.

For a palette image, ConvertPixels looks up the sample in the three arrays of layout.map and passes each entry through HighByte, which is a shift right by 8. That is right for a colour map as the TIFF format defines it, where full intensity is 65535. It is wrong for a map whose writer puts plain 8-bit levels into the 16-bit entries. Every such entry is at most 255, its high byte is 0, and so each pixel becomes black. Nothing fails along the way, so the caller receives a valid but useless bitmap.

Take an 8-bit palette image where entry 1 is red 255, green 128, blue 0 and no entry in the map exceeds 255. A pixel with sample 1 currently gives HighByte(255), HighByte(128) and HighByte(0), so the bytes written are 0, 0, 0. With the map recognised as 8-bit, the same pixel gives blue 0, green 128, red 255. If entry 1 is instead 0xFF00, 0x8000, 0x0100, the highest entry is far above 255, the high bytes are still taken, and the pixel is blue 1, green 128, red 255 both before and after.

The file has no field that says which scale its map uses, so the choice has to come from the values. The test I want is whether the highest entry of the whole map, over red, green and blue together, is at most 0xFF. Deciding per entry would be wrong: a proper 16-bit map can contain a few dark entries below 256 next to bright ones, and those dark entries must stay at 0 instead of jumping to as much as 255. Deciding per channel has the same flaw, because a 16-bit map can have a nearly empty blue channel beside a full red one.

The decision belongs in ReadLayout, where the map is fetched, and not in ConvertPixels, which runs for each row of each block. Once the scale is known, I may as well finish the conversion there: a table in Layout with blue, green and red as bytes for each entry. ConvertPixels then copies three bytes per palette pixel and knows nothing about scales. Keeping the three pointers and adding a shift amount beside them would also work, but it leaves the pixel loop repeating a reduction whose result never changes for a given entry.

The table needs 256 rows at most. The bitsKnown check refuses 16 bits for a palette image, which leaves 1, 2, 4 and 8 bits, and the map is read only after that check has passed. The number of entries examined is 1 shifted left by layout.bits, which is also the range of sample values that ConvertPixels can look up. Since libtiff probably supplies arrays of exactly that length, the scan reads nothing that a pixel could not already reach. A missing colour map still ends in Fail(file), at the same point in ReadLayout.

One ambiguity remains, and I accept it. A true 16-bit map in which all entries are 255 or lower describes an image darker than one step of an 8-bit level, and it is black today. It will now show those small values as 8-bit levels. Such a file is much less likely than a writer that forgot to scale, and a map of zeros alone is black under either reading. In the other direction, an 8-bit map with a stray value above 255 in an unused entry still counts as 16-bit, so its result does not change.

A test should pin down both sides of the boundary. A map whose highest entry is exactly 255 should give its entries unchanged, while the same map with a single entry raised to 256 should give 1 for that level and 0 for the others. Using a distinct value for each of red, green and blue also guards the byte order, because the table stores blue first. A case with fewer than 8 bits per sample, say 4, confirms that the scan covers 16 entries.

The program also has a Windows backend built on the system's imaging component. Whether that component treats such maps in the same way still has to be checked, but it does not affect this fix. For the scan I use std::max_element, so I include the algorithm header explicitly. The comment at the top of the file describes how samples are taken, so it should mention the two scales a palette can have.

@@ -2,8 +2,10 @@
 // note the first message. The first image (directory) is read strip by strip or tile by tile,
 // and each sample is taken as stored: grey (either polarity), palette and RGB with 1, 2, 4, 8
 // or 16 bits per unsigned sample, interleaved or in planes, extra samples (alpha) ignored.
+// A palette's colour map holds 16-bit levels, or 8-bit ones where the writer left them unscaled.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -106,9 +108,29 @@
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  int colors = 0;                    // colour samples per pixel: 1 or 3
-  const std::uint16_t* map[3] = {};  // palette: red, green, blue entries
+  int colors = 0;                      // colour samples per pixel: 1 or 3
+  std::uint8_t palette[256][3] = {};   // palette images: blue, green, red of each entry
 };
+
+// Fills the palette of `layout`, whose bits (at most 8) are known. The colour map should hold
+// 16-bit levels, of which the high byte is kept; some writers store 8-bit levels in it instead.
+// A map without any entry above 255 is taken as 8-bit: by its high bytes it would be all black.
+// The whole map decides, as a 16-bit one may well have single entries or a channel that dark.
+void ReadPalette(TIFF* tiff, const TiffFile& file, Layout& layout) {
+  const std::uint16_t* map[3] = {};  // red, green, blue entries
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) Fail(file);
+  const std::size_t entries = std::size_t{1} << layout.bits;
+  std::uint16_t highest = 0;
+  for (const std::uint16_t* levels : map)
+    highest = std::max(highest, *std::max_element(levels, levels + entries));
+  const bool eightBit = highest <= 0xFF;
+  for (std::size_t i = 0; i < entries; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint16_t level = map[c][i];
+      layout.palette[i][2 - c] = eightBit ? static_cast<std::uint8_t>(level) : HighByte(level);
+    }
+  }
+}
 
 Layout ReadLayout(TIFF* tiff, const TiffFile& file) {
   Layout layout;
@@ -140,9 +162,7 @@
     RaiseInvalid(ImageKind::kTiff, vcl::Format(msg::kSampleBits, {layout.bits}));
   if (layout.samples < layout.colors)
     RaiseInvalid(ImageKind::kTiff, vcl::Format(msg::kSampleCount, {layout.samples}));
-  if (layout.photometric == PHOTOMETRIC_PALETTE &&
-      !TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout.map[0], &layout.map[1], &layout.map[2]))
-    Fail(file);
+  if (layout.photometric == PHOTOMETRIC_PALETTE) ReadPalette(tiff, file, layout);
   return layout;
 }
 
@@ -176,7 +196,7 @@
                          : SampleAt(planes[c], x, layout.bits);
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
-      for (int c = 0; c < 3; ++c) out[2 - c] = HighByte(layout.map[c][values[0]]);
+      std::memcpy(out, layout.palette[values[0]], 3);
     } else if (layout.colors == 3) {
       for (int c = 0; c < 3; ++c) out[2 - c] = Level(values[c], layout.bits);
     } else {
